A picker tile draws its title and its path in full, whatever the width of the row. When a path is too long, the part that is lost is its end, which holds the executable's name and is the most useful part for telling two windows apart. The path's alignment also goes stale when the tile changes width after the path was set. Texts that are too wide should be visibly shortened to the row, with the executable's name kept in preference to the folders, and the path's alignment should follow the tile's size. Screen readers must still get the full texts.

The two text rows of a tile are drawn by paintRow. It takes the row's rectangle, fills it, selects the font and hands the text to ui::drawSingleLine exactly as it arrived. Nothing in that sequence compares the width of the text with the width of the row, so a text that is too wide simply runs out of room.

For the path row this loses the wrong end. setPath chooses left alignment when the text does not fit, so the drive and the outer folders are shown and the file name is cut off. Many programs are installed under the same few outer folders, so several tiles can show nearly the same beginning. The executable's name, which tells them apart, is outside the row, and no mark shows that anything is missing.

There is a second fault in the same area. pathAlign_ is worked out from the holder's width, but only inside setPath, and setPath returns early when the path is the same as before. resized() does nothing except call onResized, and its comment says that the tile has nothing to update because no place is stored. That is true of places, but the stored alignment depends on the width as well. The tile does change width during its life, because the column's scroll bar can come and go and the display scale can change.

Numbers make the first fault clear. Suppose every character is 6 pixels wide, the row is 190 pixels wide and the path is C:\Program Files\Sample Tools\bin\viewer.exe. That is 44 characters, or 264 pixels. Today the row has room for 31 whole characters, so it ends just after the b of bin, and viewer.exe does not appear at all.

With the change, the tail "...\viewer.exe" is 14 characters, and the code looks for the longest run of leading folders that fits in front of it. Keeping everything up to Sample Tools gives 44 characters again, which is too wide. Keeping C:\Program Files\ gives 31 characters, or 186 pixels, which fits into 190. The row therefore reads C:\Program Files\...\viewer.exe.

The alignment fault shows with a path of 27 such characters, which is 162 pixels. In a holder of 180 pixels the text and its 10-pixel margin need 172, so the path is centred. If the tile then narrows to 165 pixels, 172 no longer fits and the rule asks for left alignment, but the present code keeps the path centred until a different path is set. Recalculating in resized() gives left at 165 and centred again at 180.

I cut the path at whole folders and not at any character. Half a folder name followed by dots looks like a real name and helps nobody. If even "...\" with the file name is too wide, I drop that prefix and show the file name alone, cut at its own end only if it still does not fit. A path without a backslash is treated like a title and cut at its end. The title keeps its beginning, because a window title has no part that I can safely prefer.

DrawText has flags for an ellipsis at the end or inside a path, and they are the obvious alternative. However, the rows are drawn through ui::drawSingleLine, which takes no such flags and is shared with other controls. Calling DrawText directly here would create a second way of drawing a line, which could drift from the shared one in its handling of ampersands or vertical centring. Shortening the string first and passing it to the same function avoids that.

Widths have to be measured in the font that draws them. ui::lineExtent has an overload that measures in the font selected into a device context, and paintRow has already selected that font when it reaches the drawing call, so I shorten the text at that point. A text that fits costs one measurement and is drawn unchanged. For a cut at the end I use std::partition_point over the possible cut positions, so a long title needs only a handful of measurements. The position it settles on has itself been measured as fitting, unless not even the dots alone fit.

Strings here are bytes, so a cut must not fall inside a character. I collect the starts of characters first, by UTF-8 continuation bytes when the process code page is UTF-8 and by IsDBCSLeadByte otherwise. The same list is used to find backslashes, because in some double-byte code pages the second byte of a character can have the value of a backslash. This assumes that the titles and paths are in the process code page. That is probably so, but it still has to be checked where the picker reads them.

The shortened text must exist only in the drawing. title(), caption() and path() are public, part() hands the caption and the path to screen readers, and PanelTextWidth decides the alignment from the full path. If I stored a shortened path, a resize to a wider tile could not bring the folders back, and a reader would announce dots. So I store nothing new, and I add comments in paint(), part() and PanelTextWidth to say which text each one deals with.

The alignment rule moves into one function in the unnamed namespace that takes the tile, reads area() and calls PanelTextWidth. setPath and resized() both call it, so they cannot disagree, and setPath still has to assign path_ first because the measurement reads it back. resized() skips an empty path, whose alignment has no visible effect, and this also avoids measuring during creation. It then invalidates the tile, since a new width can change what both rows show, and it calls onResized last so that a handler already finds the new alignment.

The shortened path and the alignment agree with each other. A path is shortened only when it is wider than its row, and such a path is certainly too wide with the 10-pixel margin added, so it is left-aligned. A centred caption that was too wide is now shortened before it is drawn, so it fits between the edges. In a row so narrow that not even the dots fit, the dots are passed on and run out of room, as any text does today.

Tests should pin the alignment first, since pathAlign() is public: set a path that just fits, narrow the tile and expect left, then widen it and expect centre, without calling setPath again. They should also check that path(), caption() and the accessible names stay complete in a narrow tile. For the drawing, two long paths that differ only in the file name should give different pixels in the path row. The picker's own calls to setWindowTitle, setPath and setPicture need no change.

@@ -3,11 +3,19 @@
  * setters store a text with its alignment, or a bitmap, and invalidate the tile. Painting, hit
  * testing and the accessible children all take their places from area(), which works them out
  * afresh from the client rectangle. A mouse click and the picture's default accessible action end
- * in the same callback.
+ * in the same callback. A text too wide for its row is shortened only while it is painted: the
+ * stored texts, the measured widths and the accessible names are always the whole ones.
  */
 #include "picker/TileView.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picker/WindowCapture.h"
 #include "ui/Application.h"
@@ -25,6 +33,79 @@
 constexpr COLORREF kRowColour = RGB(101, 104, 120);
 constexpr COLORREF kSeparatorColour = RGB(228, 228, 228);
 constexpr wchar_t kChooseAction[] = L"Choose";
+// Stands for what was left out of a shortened text.
+constexpr std::string_view kEllipsis = "...";
+constexpr char kFolderMark = '\\';
+
+// Where each character of `text` starts, followed by the text's end: the places where it can be
+// cut without splitting a character of several bytes.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  const auto continues = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const bool pair = !utf8 && at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+    at += pair ? 2 : 1;
+    while (utf8 && continues(at)) ++at;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Shortens a line of text to a width in pixels, measured in the font that is selected into the
+// device context at the time of the call. A text that fits comes back as it is.
+class LineFitter {
+ public:
+  LineFitter(HDC dc, int width) noexcept : dc_(dc), width_(width) {}
+
+  // Keeps the beginning: "A long ti...".
+  std::string keepingStart(const std::string& text) const {
+    if (fits(text)) return text;
+    const auto cutAt = [&text](std::size_t length) { return text.substr(0, length).append(kEllipsis); };
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(),
+                                              [&](std::size_t length) { return fits(cutAt(length)); });
+    // Where not even the ellipsis fits, it is all that is left.
+    return cutAt(tooLong == starts.begin() ? 0 : *std::prev(tooLong));
+  }
+
+  // Keeps the file name and as many whole leading folders as fit: "C:\Tools\...\name.exe".
+  std::string keepingFileName(const std::string& path) const {
+    if (fits(path)) return path;
+    // Looked up by character, because the second byte of a double-byte character can have the
+    // value of a folder mark.
+    std::vector<std::size_t> marks;
+    for (const std::size_t start : characterStarts(path)) {
+      if (start < path.size() && path[start] == kFolderMark) marks.push_back(start);
+    }
+    if (marks.empty()) return keepingStart(path);
+    const std::string tail = std::string(kEllipsis) + path.substr(marks.back());
+    // The last mark belongs to the tail, so the longest head ends at the one before it.
+    for (auto mark = std::next(marks.rbegin()); mark != marks.rend(); ++mark) {
+      const std::string candidate = path.substr(0, *mark + 1) + tail;
+      if (fits(candidate)) return candidate;
+    }
+    if (fits(tail)) return tail;
+    return keepingStart(path.substr(marks.back() + 1));
+  }
+
+ private:
+  bool fits(std::string_view text) const { return ui::lineExtent(dc_, text).cx <= width_; }
+
+  HDC dc_;
+  int width_;
+};
+
+// The alignment of the tile's present path at the tile's present width.
+ui::TextAlign pathAlignment(const TileView& tile) {
+  const RECT holder = tile.area(TileView::Part::holder);
+  const int textWidth = PanelTextWidth(tile, TileView::Part::path);
+  return picker::pathLeftAligned(textWidth, holder.right - holder.left) ? ui::TextAlign::left : ui::TextAlign::center;
+}
 
 }  // namespace
 
@@ -88,11 +169,8 @@
 void TileView::setPath(const std::string& path) {
   if (path == path_) return;
   path_ = path;
-  const RECT holder = area(Part::holder);
-  // PanelTextWidth reads the text back through path(), so path_ must be assigned before this call.
-  pathAlign_ = picker::pathLeftAligned(PanelTextWidth(*this, Part::path), holder.right - holder.left)
-                   ? ui::TextAlign::left
-                   : ui::TextAlign::center;
+  // The measurement reads the text back through path(), so path_ must be assigned before this call.
+  pathAlign_ = pathAlignment(*this);
   ui::AccessibleParts::nameChanged(handle(), kPathChild);
   invalidate();
 }
@@ -108,6 +186,7 @@
 void TileView::paint(HDC dc, const RECT& client) {
   ui::fillRect(dc, client, color());
   paintSeparator(dc);
+  // Both rows get their whole text; paintRow shortens it to the row's present width.
   paintRow(dc, Part::title, caption_, captionAlign_, true, kRowColour, ui::kWhite);
   paintRow(dc, Part::path, path_, pathAlign_, false, ui::kWhite, kRowColour);
   paintPicture(dc);
@@ -125,7 +204,11 @@
   const RECT place = area(row);
   ui::fillRect(dc, place, back);
   ui::SelectedObject font(dc, ui::application().font(bold, dpi()));
-  ui::drawSingleLine(dc, text, place, align, ink);
+  // The fitter measures in the font selected above, the one the text is drawn in. A path is told
+  // apart by its file name, a title by its beginning.
+  const LineFitter fitter(dc, place.right - place.left);
+  const std::string shown = row == Part::path ? fitter.keepingFileName(text) : fitter.keepingStart(text);
+  ui::drawSingleLine(dc, shown, place, align, ink);
 }
 
 // Centred in its area and cut at its edges, where a picture taller than the
@@ -149,8 +232,13 @@
   RestoreDC(dc, saved);
 }
 
-// No place is stored, so the tile itself has nothing to update here.
+// No place is stored, but the path's alignment is, and it depends on the tile's width. It is
+// renewed before onResized, so that a handler finds it up to date.
 void TileView::resized() {
+  // The alignment of an empty path shows nowhere, and setPath works it out with the next path.
+  if (!path_.empty()) pathAlign_ = pathAlignment(*this);
+  // A new width can change how much of both texts is shown.
+  invalidate();
   if (onResized) onResized();
 }
 
@@ -212,6 +300,7 @@
 LONG TileView::partCount() const { return kPictureChild; }
 
 ui::AccessiblePart TileView::part(LONG id) const {
+  // A reader is given the whole caption and path, also where the rows show them shortened.
   switch (id) {
     case kTitleChild:
       return {ROLE_SYSTEM_STATICTEXT, caption_, area(Part::title), nullptr};
@@ -227,8 +316,9 @@
 }
 
 int PanelTextWidth(const TileView& tile, TileView::Part row) {
-  // Bold for the title only, matching what paint() passes to paintRow; otherwise the measured
-  // width would not fit the drawn text.
+  // Bold for the title only, matching what paint() passes to paintRow; otherwise the width would
+  // be that of another font than the drawn one. The whole text is measured, not what a narrow row
+  // shows of it, because the alignment depends on whether the whole text fits.
   const bool title = row == TileView::Part::title;
   return ui::lineExtent(tile.handle(), ui::application().font(title, tile.dpi()), title ? tile.caption() : tile.path())
       .cx;
